Scripts can open, rename and remove files inside the app's folders, but they cannot create a folder there or find out what one contains. Plain Lua scripts do both through `os.execute` or `io.popen`, which are absent here. Please add `os.mkdir(path)`, which also creates missing parent folders and succeeds if the folder already exists. Please also add `os.listdir(path [, kind])`, which returns a sorted table of names, where `kind` is `"all"` (the default), `"files"` or `"folders"`. Both should follow the existing folder rule and report failures the way `os.remove` does, so that scripts can organise saves and downloads themselves.

The `os` rows of `kMembers` show what a script can do with the file system today. `remove` and `rename` are wrapped, `exit` is replaced, and `execute` has neither an original nor a replacement, which the comment above the table defines as taken out. No row gives a script a way to create a folder or to read one. Stock Lua has no such functions either, and the usual workaround is to shell out, which is exactly what the missing `execute` prevents.

The practical effect is easy to see with a save system. A script that wants `saves/slot1` under the writable folder can call `io.open` on a file in it, but the open fails as long as the folder does not exist. A script that wants to show the existing slots has to keep an index file of its own, because nothing tells it which names are there.

I considered letting `io.open` create missing folders when it opens a file for writing. That would change what an existing call does, since an open that fails today because of a mistyped folder would start to succeed, and it would do nothing for listing. Two new functions leave every present call alone. The names `os.mkdir` and `os.listdir` are short, familiar from other scripting environments, and sit next to `os.remove` and `os.rename`.

Under the present table, `os.mkdir(files .. "/saves/slot1")` raises Lua's error about calling a nil value, because the field does not exist. With the new row the same call returns `true`, and both `saves` and `slot1` exist afterwards. A second identical call also returns `true`, because `create_directories` does not treat an existing folder as an error. A script can therefore call it before each save without checking first.

For listing, suppose a folder holds `slot2`, `slot1` and a file called `index.txt`. `os.listdir(dir)` returns the table `{"index.txt", "slot1", "slot2"}`, `os.listdir(dir, "folders")` returns `{"slot1", "slot2"}`, and `os.listdir(dir, "files")` returns `{"index.txt"}`. An empty folder gives an empty table, not nil, so a script can loop over the result as soon as it knows that the call succeeded.

I sort the names because `directory_iterator` yields them in an unspecified order, which can differ between devices. A script that displays slots or picks the first match would otherwise behave differently from one phone to the next. The order is that of `std::string` comparison, byte by byte, so upper-case ASCII letters come before lower-case ones. A script that wants another order can sort the table again with `table.sort`.

The `kind` argument exists because plain names do not say which of them are folders, and a script that walks a tree needs to know. Marking folders with a trailing slash would also work, but then every caller that only wants names would have to strip it. `luaL_checkoption` gives the default `"all"` and raises the standard argument error for an unknown word. The `Entries` enumerators and `kEntriesNames` have to stay in the same order, because the option's index is cast to the enum.

Both functions ask `Allowed` before they touch anything and answer through `Refuse` when the rule says no, just as the neighbouring wrappers do. Creating a folder is a write and listing is a read. According to the description of `AppFolders::MayAccess`, a script can therefore list the shipped data but cannot create a folder in it, while the writable, cache and temporary folders permit both operations.

The work itself runs on `AppFolders::ResolvePath(path)`, not on the text the script passed. This matters for `create_directories`, which walks the path it is given. For `files/a/../b` where `a` does not exist, the raw path could leave a stray `a` behind as a by-product. The resolved path is `files/b`, so `b` is the folder that gets created. Listing uses the resolved path as well, so that both functions treat the same text in the same way.

System errors need the same form as Lua's own: nil, a message that starts with the path, and an error number. `luaL_fileresult` already builds that from `errno`, so the new `Fail` stores the generic value of the `std::error_code` in `errno` and calls it. Listing a folder that does not exist then gives nil, the path followed by the system's text for a missing file, and `ENOENT`. Going through `default_error_condition` keeps the number an `errno` value where the platform reports its own codes.

Exceptions are the other concern, because nothing thrown by C++ should travel through Lua's frames. The `error_code` overloads cover ordinary file system failures, but path conversion and allocation can still throw. `CreateFolder` and `ReadFolder` therefore catch `std::exception` and turn it into `io_error`, which reaches the script as a normal failed call. `ListDir` checks its arguments before it creates the vector, so a wrong argument raises its error while no C++ container is alive.

A few cases deserve a decision. If a file already occupies the requested name, `os.mkdir` fails, since no folder can be created there. If creation fails partway down, the parents that were already created stay, which is harmless because a retry accepts them. A link to nowhere counts as a file in `os.listdir`: the `is_directory` test writes its error into a separate variable, so one broken link does not make the whole listing fail. If the iteration itself fails, the script gets the error and no partial table.

In the table, the two rows have the same shape as the `exit` row: no original to fetch and a replacement to install. The code that walks the table should therefore need no change, since it already handles `exit`. The comment above `Member` has to change, because it describes a row with a replacement as replacing something, and these two add a member that Lua never had. The one visible side effect is that a script which tests whether `os.mkdir` exists now finds it. The header's summary of the libraries would also benefit from a sentence on the two functions later.

Tests should pin down the results a script depends on. For `os.mkdir`, I would check a nested path, a repeated call, a path inside the shipped data that is refused with nil and a message, and the `..` case that must not leave a stray folder. For `os.listdir`, I would check the sorted result for each of the three kinds, an empty folder, a missing folder with its error number, a path outside the app's folders, and an unknown kind that raises an error.

@@ -1,11 +1,15 @@
 #include "engine/lua/LuaSafeLibs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +22,10 @@
 namespace {
 
 using Access = AppFolders::Access;
+
+// Which entries of a folder os.listdir answers; the names scripts pass, in the same order.
+enum class Entries { All, Files, Folders };
+const char* const kEntriesNames[] = {"all", "files", "folders", nullptr};
 
 // The library's own functions behind the checked ones. Kept in C++ only: an
 // upvalue or a registry entry would hand them back to scripts through `debug`.
@@ -51,6 +59,13 @@
   return 3;
 }
 
+// What Lua's own file functions answer for a system error: nil, "<path>: <why>",
+// the error number.
+int Fail(lua_State* L, const char* path, std::error_code error) {
+  errno = error.default_error_condition().value();
+  return luaL_fileresult(L, 0, path);
+}
+
 Access ModeAccess(const char* mode) { return std::strpbrk(mode, "wa+") ? Access::Write : Access::Read; }
 
 int Open(lua_State* L) {
@@ -82,6 +97,61 @@
   for (const char* path : {from, to})
     if (!Allowed(path, Access::Write)) return Refuse(L, path, Access::Write);
   return gOriginals.rename(L);
+}
+
+// Makes the folder and the missing ones above it; one that exists is fine. It
+// works on the resolved path: in "a/../b" a missing "a" is not to be made.
+std::error_code CreateFolder(const char* path) {
+  std::error_code error;
+  try {
+    std::filesystem::create_directories(AppFolders::ResolvePath(path), error);
+  } catch (const std::exception&) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  return error;
+}
+
+// The names inside the folder, sorted: the system gives them in any order.
+std::error_code ReadFolder(const char* path, Entries entries, std::vector<std::string>& names) {
+  std::error_code error;
+  try {
+    std::filesystem::directory_iterator it(AppFolders::ResolvePath(path), error), end;
+    for (; !error && it != end; it.increment(error)) {
+      std::error_code ignored;  // a link to nowhere counts as a file
+      const bool isFolder = it->is_directory(ignored);
+      if (entries == Entries::All || isFolder == (entries == Entries::Folders))
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+  } catch (const std::exception&) {
+    error = std::make_error_code(std::errc::io_error);
+  }
+  return error;
+}
+
+// os.mkdir(path) and os.listdir(path [, kind]) are additions of ours: plain Lua
+// scripts use os.execute and io.popen for this, and both are taken out.
+int MakeDir(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  if (!Allowed(path, Access::Write)) return Refuse(L, path, Access::Write);
+  if (const std::error_code error = CreateFolder(path)) return Fail(L, path, error);
+  lua_pushboolean(L, 1);
+  return 1;
+}
+
+int ListDir(lua_State* L) {
+  const char* path = luaL_checkstring(L, 1);
+  const auto entries = static_cast<Entries>(luaL_checkoption(L, 2, "all", kEntriesNames));
+  if (!Allowed(path, Access::Read)) return Refuse(L, path, Access::Read);
+  std::vector<std::string> names;
+  if (const std::error_code error = ReadFolder(path, entries, names)) return Fail(L, path, error);
+  lua_createtable(L, static_cast<int>(names.size()), 0);
+  lua_Integer slot = 0;
+  for (const std::string& name : names) {
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawseti(L, -2, ++slot);
+  }
+  return 1;
 }
 
 // Without a name both read the standard input, which is no file of anyone's.
@@ -152,8 +222,8 @@
   return 2;
 }
 
-// One row per library member: fetched (original set), replaced (replacement
-// set), or taken out (neither).
+// One row per library member: fetched (original set), replaced or, where Lua
+// has none of that name, added (replacement set), or taken out (neither).
 struct Member {
   const char* library;  // "_G" for the base functions
   const char* name;
@@ -170,6 +240,8 @@
     {"os", "rename", &Originals::rename, &Rename},
     {"os", "exit", nullptr, &Exit},
     {"os", "execute", nullptr, nullptr},
+    {"os", "mkdir", nullptr, &MakeDir},
+    {"os", "listdir", nullptr, &ListDir},
     {"_G", "loadfile", &Originals::loadfile, &LoadFile},
     {"_G", "dofile", &Originals::dofile, &DoFile},
     {"package", "searchpath", &Originals::searchpath, nullptr},
